While the scanner is reserved, the reserve button says only "Scaner Reservado. Aguarde...". An operator waiting for it cannot tell from the button which user and station hold the scanner, how far their pages have got, or whether the server is scanning or waiting for its green button. Hovering over the button should tell this while a reservation stands, and should show nothing once the scanner is free.

When a reservation exists, the timer tick disables `btnReservar` and gives it the fixed caption `kCaptionScannerReservado`. In the same branch it comes to know more than that caption says: `usuario` and `reservante` identify the holder, `linhas` holds the pages, and `faltam` is the number not yet scanned. The reservation's `status` is known too, where 1 means the server waits for the green button and 2 means it is scanning. The button conveys none of this, so an operator who finds it disabled cannot tell from it which station to ask or how much longer the wait may be.

I want this information in the button's tooltip, not in its caption. The click handler tells the two buttons apart by their caption, and other code probably compares the text as well, so a caption that changes with every page is risky. A message box is also wrong here, because the tick repeats every second and would interrupt the operator. A tooltip appears only on request, and Qt shows it for a disabled button too, which matters because the button is disabled for as long as the reservation stands.

The wording goes into a small function, `textoAndamentoReserva`, next to the page-counting helper. It takes plain values, and the tick passes the `faltam` it has just computed, so the text needs no further query and agrees with the count that decides whether the wizard moves on. For example, with user "operador1" on station "ESTACAO2", status 1, five lines and `faltam` equal to 3, the button today shows only its caption. With the change, the tooltip also gives the user, the computer, "Páginas digitalizadas: 2 de 5" and "Aguardando o botão verde no servidor.". If the status becomes 2 with the same pages, only the last line differs, and it reads "Digitalizando.".

Two cases need care. Another station's reservation may have no page rows at the moment of the tick, and "0 de 0" would tell the operator nothing, so the page line is left out when the total is 0. The other case is the scanner becoming free: the branch that restores `kCaptionReservarScanner` must also clear the tooltip, otherwise an enabled button would still name the previous holder. Setting the text on every tick keeps the progress current, at a negligible cost.

A test should run a tick with a reservation held by another station and some pages already scanned, then check the user, station, page counts and server state in `btnReservar->toolTip()`. It should repeat the tick with status 2 and with no page rows. Finally, it should delete the reservation, tick again and expect an empty tooltip together with the enabled button. The captions, the enabled states and the condition that ends the reservation stay as they are, so checks on those should not be affected.

@@ -79,6 +79,22 @@
 int paginasQueFaltam(const std::vector<LinhaGridReserva>& Linhas) {
   return static_cast<int>(std::count_if(Linhas.begin(), Linhas.end(),
                                         [](const LinhaGridReserva& l) { return l[3] == kStatusDigitalizar; }));
+}
+
+// The standing reservation in words, the hint of the disabled reserve button: who holds the
+// scanner and on which station, how many of the Total pages are in (left out while there are
+// none) and what the server is doing (Status 1 or 2 of the reservation's row).
+std::string textoAndamentoReserva(const std::string& Usuario, const std::string& Computador, int Status, int Total,
+                                  int Faltam) {
+  std::string texto = "Usuário: " + Usuario + "\nComputador: " + Computador;
+  if (Total > 0)
+    texto += "\nPáginas digitalizadas: " + std::to_string(Total - Faltam) + " de " + std::to_string(Total);
+  if (Status == 2) {
+    texto += "\nDigitalizando.";
+  } else {
+    texto += "\nAguardando o botão verde no servidor.";
+  }
+  return texto;
 }
 
 // The grid shows Linhas, what the tables hold now; its cursor goes to the first page not yet
@@ -286,6 +302,7 @@
   if (livre) {
     // 5.
     v->btnReservar->setText(QString::fromUtf8(kCaptionReservarScanner));
+    v->btnReservar->setToolTip(QString());
     v->btnReservar->setEnabled(true);
     atualizarGrid(v, {});
     v->Timer->start();
@@ -296,6 +313,10 @@
     const std::vector<LinhaGridReserva> linhas = lerPaginasReserva(reservante, usuario);
     const int faltam = paginasQueFaltam(linhas);
     atualizarGrid(v, linhas);
+    // Whoever waits for the scanner reads on the button whom and what for.
+    const int total = static_cast<int>(linhas.size());
+    v->btnReservar->setToolTip(
+        QString::fromStdString(textoAndamentoReserva(usuario, reservante, status, total, faltam)));
     if (faltam > 0 || !minha) {
       v->Timer->start();
     } else {
